A synchronous request stays in RequestQueue after its caller has given up waiting. While the I/O thread is held up, a caller that retries piles up dead requests, each keeping its items alive. They also make HasWork report work when there is none, and Pop, TakeAll and TakeAllButSwitches hand them out. The queue should discard such requests: when another synchronous request is added and whenever requests are taken. HasWork should not count them. A request that also carries a completion must stay, because that completion is still owed. The order of the remaining requests must not change.

The queue treats every entry alike today. Pop moves out the front request whatever its state, HasWork answers from m_requests.empty(), and TakeAll swaps the whole deque out. None of them looks at request.answer, although that object knows whether anyone still waits. SyncAnswer::IsAwaited is declared to return false once the caller has given up, and the header says that such a request is then not served. So the information exists, but the queue that holds the request does not use it.

The consequence is easiest to see when the I/O thread is busy for longer than the callers' budget, for instance in a slow connection attempt. Suppose one thread issues a synchronous read, times out, and does this three times before trying a fourth. Under the present lines m_requests then holds four requests, of which three have no reader. Each keeps its vector of shared item pointers, and perhaps a shared plan, until the I/O thread gets round to popping it. With the new lines, each Push after the first removes the dead request left by the one before it, so after the fourth the deque holds one.

HasWork is the second half of the problem. Communication asks it before going on with a step, so a true answer has a price there. If the only entry is a read whose caller has left, the present expression gives true, because the deque is not empty. The new test asks whether any request is still wanted and gives false, unless a release can be matched with a held completion. Pop in the same situation returns std::nullopt instead of the dead request, so the two functions agree about what counts as work.

The rule for what may be dropped has to be narrow. A request can carry an answer, a completion, or both. An abandoned answer has no reader, but a completion is a separate promise, and the command header says that an accepted command's completion runs exactly once. I therefore call a request given up only when it has an answer, has no completion, and IsAwaited returns false. A request with both stays queued and reaches the I/O thread as it does now. A request without an answer is asynchronous and is never a candidate.

I put this test into one file-local function, IsGivenUp, because five members need the same rule and must not drift apart. A member function would need a declaration in the header, and a counter of abandoned requests would need a link from SyncAnswer back to the queue. Neither is worth it when the state can simply be asked for. The removal itself is a second file-local function, ExtractGivenUp, which Add, TakeAllButSwitches and TakeAll share.

For the removal I choose std::stable_partition over std::remove_if. Both keep the order of the surviving elements, which matters because requests are served in order. But remove_if leaves unspecified values in the tail, and I want the dropped requests intact so that I can carry them out of the critical section. stable_partition also applies its predicate exactly once per element. That is useful here, because a caller may give up between two looks, and two passes could then classify the same request differently.

Carrying the dropped requests out is deliberate. Destroying a Request may release the last reference to an Item or a ReadPlan, and that can run a fair amount of destructor code. In each function the givenUp deque is declared before the lock guard, or outside the lock's block in Add, so it is destroyed after m_mutex has been released. Other threads that push meanwhile do not wait for that clean-up.

Calling IsAwaited under m_mutex introduces a nested lock, so I have to be sure about the order. It is always the queue's mutex first and the answer's mutex second. SyncAnswer has only its own mutex, condition variable and flags as members and holds no reference to a queue, so it cannot take the locks in the opposite order. The answer's mutex should also be held only briefly, since a condition variable releases it during a wait. I record the order in the comment at the top, because it becomes a rule that later changes must respect.

Add does not need to sweep every time. Abandoned requests come only from synchronous callers, so I sweep only when the incoming request itself has an answer. A burst of asynchronous pushes then costs the same as before and does not rescan a growing deque for each element. A retrying caller is exactly the one that triggers the sweep. The sweep comes after the m_closed test, so a refused request leaves the queue as it was, and it comes before the insertion point is searched, so no iterator is invalidated by the erase.

Pop gets a loop rather than a full sweep. It only has to reach the first request that is still wanted, and there is no reason to examine the rest. Take a switching request S, an abandoned read A and an asynchronous read B with a completion, waiting in that order. Today three calls return S, A and B. With the loop, the first call returns S and the second discards A and returns B. If A were the only entry, the loop would empty the deque and return std::nullopt.

HasWork is const and cannot remove anything, so it only ignores the dead entries. They stay until a Pop reaches them, the next synchronous Push or one of the bulk takes. I test the release condition first because it is cheap, and std::any_of stops at the first request that is still wanted, so in the usual case one element is examined. Swapping the two operands does not change the result, since the expression is a plain disjunction.

TakeAllButSwitches and TakeAll are used when communication is switched off or shut down, and what they return is probably passed on to be failed. For a request with an abandoned answer and no completion, failing it only stores a result that nobody reads. Leaving it out therefore changes nothing for any caller, and it makes the rule uniform across the queue. In TakeAllButSwitches the sweep runs before the split, so an abandoned switching request is not put back either. That matches the header's statement that an abandoned request is not served.

One race remains and should remain. A caller can give up just after the queue has looked and before the I/O thread starts the transfer. Communication asks IsAwaited itself before it serves a request, and that check stays necessary. The queue narrows the window and clears the backlog; it does not replace the check. The opposite race is harmless, because a caller that has pushed but not yet started to wait has not abandoned its answer, so its request is not taken for a dead one.

Tests can pin this down without any transport. Pushing a request with an answer and calling Await(0) on that answer makes it abandoned, after which HasWork should be false and Pop should return std::nullopt. A second case should give the abandoned request a completion as well and check that Pop still returns it. A third should mix live and abandoned requests and check the order of what comes out of Pop, TakeAll and TakeAllButSwitches. Finally, a weak pointer to an item of an abandoned request should expire once another synchronous request has been pushed, provided that nobody else holds the item.

@@ -4,11 +4,18 @@
  * gives the I/O thread something to see is made under the lock and notified after it, so the woken
  * thread does not run straight into a lock still held. Releases are counted apart from the
  * completions, so a release may come before the completion it frees.
+ *
+ * A synchronous request whose caller has given up waiting is dead weight: it is not counted as
+ * work, never handed out, and dropped when the queue next takes requests or is given another
+ * synchronous one. To find out, the queue asks the request's answer while it holds its own mutex.
+ * The order is always the queue's mutex first, then the answer's; an answer knows no queue, so
+ * the opposite order cannot arise.
  */
 #include "platform/lq/RequestQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace lq::detail {
 
@@ -43,14 +50,48 @@
     return m_result;
 }
 
+namespace {
+
+// Whether nobody is interested in the outcome of a request any longer: it was synchronous and
+// its caller has stopped waiting. A request with a completion is never given up, because the
+// completion is owed whether or not somebody waits for the answer as well.
+bool IsGivenUp(const Request& request)
+{
+    return request.answer && !request.completion && !request.answer->IsAwaited();
+}
+
+// Moves the given-up requests out of `requests`; the others keep their order. The caller holds
+// the queue's mutex and lets the result go after releasing it: a request may own the last
+// reference to its items and its plan, and other threads need not wait while those are destroyed.
+std::deque<Request> ExtractGivenUp(std::deque<Request>& requests)
+{
+    // Each request is asked exactly once. A caller may give up at any moment, so a second look
+    // could sort the same request differently.
+    const auto firstGivenUp = std::stable_partition(requests.begin(), requests.end(),
+                                                    [](const Request& r) { return !IsGivenUp(r); });
+    std::deque<Request> givenUp(std::make_move_iterator(firstGivenUp), std::make_move_iterator(requests.end()));
+    requests.erase(firstGivenUp, requests.end());
+    return givenUp;
+}
+
+} // namespace
+
 bool RequestQueue::Add(Request request, bool front)
 {
+    // Outside the lock's block: what is dropped is destroyed after the mutex is released.
+    std::deque<Request> givenUp;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Tested under the lock that also guards the insertion: once Close has returned, no
         // request can slip in behind a following TakeAll.
         if (m_closed) {
             return false;
+        }
+        // A caller that retries while the I/O thread is held up would otherwise pile up requests
+        // that nobody waits for. Only synchronous requests can be given up, so only they pay for
+        // the search; a burst of asynchronous ones does not scan the queue again and again.
+        if (request.answer) {
+            givenUp = ExtractGivenUp(m_requests);
         }
         if (front) {
             // Behind the switching requests already waiting: they keep their order.
@@ -79,26 +120,43 @@
 
 std::optional<Request> RequestQueue::Pop()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_requests.empty()) {
-        return std::nullopt;
-    }
-    Request request = std::move(m_requests.front());
-    m_requests.pop_front();
-    return request;
+    // Declared before the lock, so destroyed after it is released.
+    std::deque<Request> givenUp;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Only as far as the first request still wanted; those behind it are looked at in their turn.
+    while (!m_requests.empty()) {
+        Request request = std::move(m_requests.front());
+        m_requests.pop_front();
+        if (!IsGivenUp(request)) {
+            // The caller may still give up from here on: the I/O thread asks again before serving.
+            return request;
+        }
+        givenUp.push_back(std::move(request));
+    }
+    return std::nullopt;
 }
 
 bool RequestQueue::HasWork() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A release with nothing held is not work, the same test as in TakeReleased.
-    return !m_requests.empty() || (m_toRelease != 0 && !m_held.empty());
+    if (m_toRelease != 0 && !m_held.empty()) {
+        return true;
+    }
+    // Nor is a given-up request, the same test as in Pop. It stays where it is, since nothing is
+    // removed here; the search ends at the first request still wanted, normally the front one.
+    return std::any_of(m_requests.begin(), m_requests.end(),
+                       [](const Request& r) { return !IsGivenUp(r); });
 }
 
 std::deque<Request> RequestQueue::TakeAllButSwitches()
 {
     std::deque<Request> taken;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so destroyed after it is released.
+    std::deque<Request> givenUp;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the split, so that a given-up switching request is not kept either.
+    givenUp = ExtractGivenUp(m_requests);
     std::deque<Request> keep;
     for (Request& request : m_requests) {
         (request.kind == RequestKind::Switch ? keep : taken).push_back(std::move(request));
@@ -119,7 +177,11 @@
 std::deque<Request> RequestQueue::TakeAll()
 {
     std::deque<Request> taken;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so destroyed after it is released.
+    std::deque<Request> givenUp;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // What remains is what somebody still waits for or is owed a completion for.
+    givenUp = ExtractGivenUp(m_requests);
     taken.swap(m_requests);
     return taken;
 }
